The distance dimension tests check the printed value and the kind of the generation record, but hardly ever whether the points and directions in that record give the value. A dimension is rebuilt from its record after a digit or units change, so a wrong point or direction would go unnoticed until then. The tests should confirm that the record by itself yields the measured distance for two-point, parallel, plane and tangent dimensions. They should also confirm that each of these four kinds survives the native file, a digit change and a change from inches to millimetres.

A linear dimension holds its measurement twice. One copy is the "lndim" attribute, which lengthOf reads and from which the value text is printed. The other is the generation record, which holds two points and, depending on the kind, one or two directions. The record is what a rebuild starts from, so it has to describe the same distance as the attribute.

The present checks mostly look at the first copy. In the loop over the point, ordinate and plane cases, the lines around the witness count compare the record's kind with the expected one, and the text and the attribute are checked separately. Neither the kind nor the witness count says anything about the coordinates in the record. The box loop and the two-curve loop likewise stop at the kind for most of their cases.

The parallel lines L1 and L2 show the gap well. They are picked at (3, 0, 0) and (6, 4, 0), and the test expects the text "4.000" and the kind kGenTangent. The two picks are 5 apart, and only the part across the lines is 4. If the record held a line direction along y instead of x, the distance derived from it would be 3, yet both present checks would still pass.

I therefore want a small helper in the test file that works out the distance from the record alone. The declarations of the record classes say how each kind measures. Two points give the plain distance between them, and kGenParallel measures along its single normal. kGenPlaneDistance measures along the second of its two directions, which is a plane's normal, and kGenTangent gives the distance between two parallel lines of the stored direction.

These rules fit in one short function. Without directions it returns the length of the difference of the two points. Otherwise it takes the last direction, which is the normal for kGenParallel and kGenPlaneDistance and the line for kGenTangent. It projects the difference on that direction and returns either the size of the projection or, for kGenTangent, the length of what remains across the line. It divides by the length of the direction, so the result does not rest on the direction being stored as a unit vector.

For L1 and L2 the points are probably stored as picked, so the difference is (3, 4, 0). Its projection on the x direction is 3, the remainder is (0, 4, 0), and the helper returns 4. With the wrong y direction the projection is 4 and the helper returns 3, so the new check fails where the present ones pass. If the record held the foot of a perpendicular instead of a pick, the result would still be 4, so the check does not tie the program to one choice of points.

One alternative is to compare every record coordinate with a constant worked out by hand. That suits a few cases, such as the check in the two-curve test that the first point lies at z = 5. For faces and edges, though, the operation is free to choose which pair of points it keeps, and a constant would fix a choice that does not matter. The distance is the property that has to hold. Another alternative is to rebuild the dimension and read its text, but a refreshed text may come straight from the attribute, so a correct text would not prove that the record is correct.

Adding the check to the existing loops is cheap and covers many geometries. The first loop already has the expected value at hand, so the record is compared with it directly. This includes the dimension of no length, where the difference lies in the plane and its projection on the normal is 0. In the box loop and the two-curve loop the table holds only a text, so I compare the record with lengthOf there, because the text is already checked against the table.

The tolerances need some care. Points on a box face, or the point where a circle's tangent runs along a line, are probably found numerically, and the arc picks in the two-curve test are passed as decimal text. I use 1e-6 wherever curves or faces are involved. That is far looser than rounding error, and still far tighter than the difference a wrong point or direction would make. The first loop uses plain points and a straight line, so 1e-9 is enough there.

The second half of the work is persistence. The comment at the top of the tests promises a native file round trip, a digit change and a units change that regenerate dimensions from their records. That test probably covers only a two-point and a parallel record. The plane distance has two directions and the tangent record has a line, so both deserve the same journey. I add a separate test with one dimension of each of the four kinds and leave the existing round trip as it is.

The new test builds the four dimensions from simple shapes: two points, a point 5 above the plane z = 0, a line 5 above the plane of a short arc, and the two lines 4 apart. It keeps a copy of the used part of every record before writing, and after reading it expects exactly the same numbers. Exact equality is right here because the streams copy bytes as they are held and never convert them. I do not compare the whole file byte for byte in this test. It now holds curves as well, and how they are stored is not the subject of a dimension test.

After the digits are set to 1, the texts should read "37.4", "5.0", "5.0" and "4.0", and the records should be untouched. After inches become millimetres, the two points of each record should be multiplied by 25.4 while the directions stay as they were. Scaling a direction by mistake would be easy to miss otherwise, because the helper divides by its length and would still give the correct distance. That is why the test also compares the numbers one by one.

The values after the units change follow by hand. The square root of 1400 times 25.4 is about 950.38, which prints as "950.4" with one digit. A distance of 5 becomes "127.0", and 4 becomes "101.6". The test checks the text, the attribute and the distance from the record, so all three have to agree. Each of the four kinds stores two points first, so the first six numbers are the ones that scale.

One thing to watch is that newModel replaces the current model. The test must not use dimension pointers or the fixture's model pointer after that call. It fetches the dimensions again after reading and goes through docData.currentModel for the digits and the units. The record copies are plain vectors of doubles, so they outlive the old model. The program itself needs no change, and every existing check stays in place with its present strictness.

@@ -3,7 +3,8 @@
 // point against a defined plane, the length of a straight curve (a circle refused), the tangent
 // distance of two parallel lines, the parallel distances of a box's faces and edges and a defined
 // plane; then the native file round trip, a digit change and a change
-// of units from inches to millimetres regenerating them from their records.
+// of units from inches to millimetres regenerating them from their records. The records are
+// measured by themselves too: their points and directions must give the dimension's distance.
 #include "display/paths/SpTcosmeticGRAPHIC.h"
 #include "display/DisplaySettings.h"
 #include "display/pick/WindowPorts.h"
@@ -67,6 +68,30 @@
 double lengthOf(const SpTdbDIMENSION* d)
 {
     return findAttribute(d->attributes, "lndim").d;
+}
+
+// The points and directions of the dimension's record, 3 doubles each.
+std::vector<double> recordValues(const SpTdbDIMENSION* d)
+{
+    const auto* record = static_cast<const SpTpointsGENinfo*>(d->generation.get());
+    return std::vector<double>(record->values,
+                               record->values + 3 * (record->pointCount() + record->directionCount()));
+}
+
+// The distance the record gives by itself: between its points, along the last direction (a normal)
+// or, for a tangent record, across it (the line).
+double recordDistance(const SpTdbDIMENSION* d)
+{
+    const auto* record = static_cast<const SpTpointsGENinfo*>(d->generation.get());
+    double apart[3];
+    for (int i = 0; i < 3; ++i) apart[i] = record->point(1)[i] - record->point(0)[i];
+    if (record->directionCount() == 0) return std::hypot(apart[0], apart[1], apart[2]);
+    const double* dir = record->direction(record->directionCount() - 1);
+    const double size = std::hypot(dir[0], dir[1], dir[2]);
+    const double along = (apart[0] * dir[0] + apart[1] * dir[1] + apart[2] * dir[2]) / size;
+    if (record->kind != kGenTangent) return std::fabs(along);
+    for (int i = 0; i < 3; ++i) apart[i] -= along * dir[i] / size;
+    return std::hypot(apart[0], apart[1], apart[2]);
 }
 
 std::vector<uint8_t> writeModel()
@@ -132,6 +157,7 @@
         EXPECT_NEAR(lengthOf(made[i]), expected[i].value, 1e-12);
         ASSERT_NE(made[i]->generation, nullptr);
         EXPECT_EQ(made[i]->generation->kind, expected[i].kind);
+        EXPECT_NEAR(recordDistance(made[i]), expected[i].value, 1e-9);
         EXPECT_EQ(made[i]->witnessCount, 2);
         for (double c : made[i]->texts.items[0].origin) EXPECT_TRUE(std::isfinite(c)) << "placed";
     }
@@ -160,6 +186,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(textOf(made[0]), "4.000");
     EXPECT_EQ(made[0]->generation->kind, kGenTangent);
+    // The picks are 5 apart, the lines 4.
+    EXPECT_NEAR(recordDistance(made[0]), 4, 1e-6);
     EXPECT_EQ(cosmeticCount(), 2) << "the two pick markers stay, the measure's figure goes";
 }
 
@@ -195,6 +223,82 @@
     EXPECT_NEAR(lengthOf(made[1]), 101.6, 1e-9);
     EXPECT_EQ(textOf(made[1]), "101.6");
     EXPECT_EQ(textOf(made[0]), "950.4");
+}
+
+// One dimension of each kind of record: two points, a point 5 above the plane z = 0, a line 5 above
+// the plane of an arc whose tangents never run along it, and two lines 4 apart picked 3 apart along
+// them. Each record comes through the file unchanged; a digit change leaves it alone, and a units
+// change scales its two points and keeps its directions.
+TEST_F(DistanceDimension, EachKindOfRecordKeepsItsDistance)
+{
+    new SpTdbTOPpt(0, 0, 0, model, u"P1");
+    new SpTdbTOPpt(10, 20, 30, model, u"P2");
+    new SpTdbTOPpt(4, 0, 0, model, u"B");
+    new SpTdbTOPpt(0, 3, 0, model, u"C");
+    new SpTdbTOPpt(7, -2, 5, model, u"Q");
+    const double centre[3] = {0, 0, 0}, start[3] = {5, 0, 0}, z[3] = {0, 0, 1};
+    new SpTdbTOPbsplCRV(makeCircularArc(centre, start, z, M_PI / 6), model, u"Low");
+    const double overA[3] = {-10, 2, 5}, overB[3] = {10, 2, 5};
+    new SpTdbTOPbsplCRV(makeLineBspline(overA, overB, 1, 3, false), model, u"Over");
+    const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 4, 0}, d[3] = {10, 4, 0};
+    new SpTdbTOPbsplCRV(makeLineBspline(a, b, 1, 3, false), model, u"L1");
+    new SpTdbTOPbsplCRV(makeLineBspline(c, d, 1, 3, false), model, u"L2");
+    const std::string lowPick = "pick Low " + std::to_string(5 * std::cos(M_PI / 12)) + " " +
+                                std::to_string(5 * std::sin(M_PI / 12)) + " 0";
+    drive({"command 32956", "pick P1", "pick P2", "click 400 300"});
+    drive({"command 32963", "pick P1", "pick B", "pick C", "pick Q", "click 400 300"});
+    drive({"command 32959", "pick Over 0 2 5", lowPick, "click 100 300"});
+    drive({"command 32959", "pick L1 3 0 0", "pick L2 6 4 0", "click 100 300"});
+    const struct {
+        int32_t kind;
+        double value;
+        std::string inches, millimetres;
+    } expected[] = {{kGenTwoPoints, std::sqrt(1400.0), "37.4", "950.4"},
+                    {kGenParallel, 5, "5.0", "127.0"},
+                    {kGenPlaneDistance, 5, "5.0", "127.0"},
+                    {kGenTangent, 4, "4.0", "101.6"}};
+    std::vector<SpTdbLINEARdimension*> made = dimensions();
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<std::vector<double>> records;
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i]->generation, nullptr);
+        ASSERT_EQ(made[i]->generation->kind, expected[i].kind);
+        EXPECT_NEAR(recordDistance(made[i]), expected[i].value, 1e-6);
+        records.push_back(recordValues(made[i]));
+    }
+
+    const std::vector<uint8_t> bytes = writeModel();
+    newModel();
+    ASSERT_TRUE(readModel(bytes));
+    made = dimensions();
+    ASSERT_EQ(made.size(), 4u);
+    setNativeDimensionDigits(1);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(made[i]->generation, nullptr);
+        ASSERT_EQ(made[i]->generation->kind, expected[i].kind);
+        EXPECT_EQ(recordValues(made[i]), records[i]);
+    }
+    docData.currentModel->regenerateDimensionTexts();
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(made[i]), expected[i].inches);
+        EXPECT_EQ(recordValues(made[i]), records[i]);
+    }
+
+    docData.currentModel->units = SpTlengthUNITS(SpTlengthUNITS::NoPrefix, SpTlengthUNITS::Inches);
+    docData.currentModel->convertUnits(SpTlengthUNITS(SpTlengthUNITS::Milli, SpTlengthUNITS::Meters));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(made[i]), expected[i].millimetres);
+        EXPECT_NEAR(lengthOf(made[i]), expected[i].value * 25.4, 1e-4);
+        EXPECT_NEAR(recordDistance(made[i]), expected[i].value * 25.4, 1e-4);
+        const std::vector<double> scaled = recordValues(made[i]);
+        ASSERT_EQ(scaled.size(), records[i].size());
+        for (size_t k = 0; k < scaled.size(); ++k)
+            EXPECT_NEAR(scaled[k], records[i][k] * (k < 6 ? 25.4 : 1.0), 1e-9) << "value " << k;
+    }
 }
 
 // The text height at 72 dots per inch is the point size (18) in model units; after inches become
@@ -255,6 +359,7 @@
         EXPECT_EQ(textOf(made[i]), expected[i].text);
         ASSERT_NE(made[i]->generation, nullptr);
         EXPECT_EQ(made[i]->generation->kind, expected[i].kind);
+        EXPECT_NEAR(recordDistance(made[i]), lengthOf(made[i]), 1e-6);
     }
     qvxtest::expectLines(log.str(), {"[Info]:Parallel distance of the tangent of the curve/edge and the\ntangent "
                                      "plane of the surface/face is dimensioned.",
@@ -358,6 +463,7 @@
         EXPECT_EQ(textOf(made.back()), c.text);
         ASSERT_NE(made.back()->generation, nullptr);
         EXPECT_EQ(made.back()->generation->kind, c.kind);
+        EXPECT_NEAR(recordDistance(made.back()), lengthOf(made.back()), 1e-6);
         if (c.kind == kGenPlaneDistance) {
             // Measured from the straight curve.
             auto* record = static_cast<SpTpointsGENinfo*>(made.back()->generation.get());
